The window bounds test should also hold the kernel to its promise about callers' buffers. Today its image and row buffers can be larger than the documented size, so an access just past the end goes unnoticed in the sanitizer build. Arrays too short for their image, and image headers whose size ImageSize cannot state, get no case either, although the kernel promises to ignore both. Please give the image and row operations buffers of exactly the documented size and add those invalid inputs. The existing operations should keep at least their present expected share of the steps.

The kernel header promises that no argument can reach past the window or past a caller's buffer of the documented size. This test is concerned with the first half of that promise, and its opening comment says so. The random operations also pass buffers for images and rows, though, and those are set up in a way that hides mistakes in the second half.

There are two causes. One vector named buffer is declared outside the step loop and refilled with assign, which keeps the capacity of the largest buffer so far. If one step needs 200,004 bytes for a 1000 by 50 image in 32 bits, a later 10 by 10 image needs 404 bytes but still lives in the large block. An access at offset 404 is then inside allocated memory, and unless the standard library annotates its vectors for the sanitizer, nothing stops the test. The second cause is that the GetRow and PutRow case takes 4 bytes a pixel in every format, while the documented size is the pixel count times BytesPerPixel. For x1 = 0 and x2 = 99 in a 16-bit mode that is 400 bytes where 200 are documented.

I therefore construct a new vector in each case that needs one, with exactly the documented size. The 10 by 10 image gets its own 404 bytes, and the 16-bit row gets 200, because the row size now uses bytes instead of 4. Calling shrink_to_fit after assign is the other obvious route, but it is only a request to the library, whereas a local vector is also simpler to read. GetRowRgb keeps 3 bytes a pixel, since that is its documented size in every format.

The invalid inputs need cases of their own. The dynamic-array forms of GetImage and PutImage promise that nothing happens when the array is shorter than the image, so I give them an array one byte short. For a single pixel in 8 bits, ImageSize is 5 and the array has 4 bytes: the header fits and the only pixel does not, so reading that pixel is an access the sanitizer can see. I also pass PutImage arrays of 0 to 3 bytes, which cannot even hold the header.

I clamp the corners to the screen for the short array. GetImage clips against the screen, and I do not want the expectation to depend on whether the size test uses the clipped or the unclipped rectangle. With both corners on the screen the two are the same, so the array must come back with every byte still 0x5A, and the test can assert that. For PutImage I write a matching header and put the image at the same corner, where the screen does not clip it. A random clip rectangle may still cut it, but half of the steps use the whole screen.

The other invalid input is a header whose size cannot be stated. A stored 0xFFFF means 65,536 pixels, which is above the limit of 65535 whether or not it is multiplied by BytesPerPixel, so it works as a width or a height in every format. I put it in one of the two fields, choose the other at random, and give the array only IMAGE_HEADER_BYTES. The pointer form cannot know the array's length, so it has to refuse on the header alone, and reading any row byte would leave the block. The array form gets the same bytes.

Two more cases take the switch from 11 equally likely outcomes to 13. At 400 steps each outcome would fall from about 36.4 to about 30.8 expected runs for each configuration, which would thin out the existing coverage. With 480 steps it is about 36.9. The random sequence changes, but it stays reproducible because the seed still comes from bits, granularity and padding.

The opening comment has to mention the buffers as well, since it currently says that only the window is checked. I include algorithm for std::clamp and std::max. No pixel on the screen is compared: besides the sanitizer, the one new assertion is that a short array is left alone.

@@ -3,10 +3,14 @@
 // window's 65,536 bytes: under the sanitizer build any access that leaves
 // the window, at either end, stops the test. Wide screens, every format,
 // every granularity, odd and even pitches, random clips, origins,
-// translucency and keys. No pixel is checked here (the reference tests do
-// that), only that nothing reaches past the window.
+// translucency and keys. Images and rows go through buffers of exactly the
+// documented size, each in a block of its own, so an access past a caller's
+// buffer stops the test too; arrays too short for their image and headers
+// too large to be an image must be ignored. No pixel is checked here (the
+// reference tests do that), only that nothing reaches past window or buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,11 +38,10 @@
                 SetBlendTable(table.data());
                 const uint32_t rowsInMemory = memory / pitch;
                 TestDice dice(static_cast<uint32_t>(bits * 977 + granularity * 31 + padding));
-                std::vector<uint8_t> buffer;
                 // Moves the window off video memory before the first operation.
                 SetDrawOrigin(0, static_cast<uint16_t>(rowsInMemory + 1));
                 PutPixel(0, 0, 0);
-                for (int step = 0; step < 400; ++step) {
+                for (int step = 0; step < 480; ++step) {
                     // Every row of the screen lies past video memory (none near the 16-bit wrap).
                     const uint16_t originY = static_cast<uint16_t>(
                         dice.In(static_cast<int32_t>(rowsInMemory) + 1,
@@ -58,7 +61,7 @@
                     const int16_t x2 = static_cast<int16_t>(dice.In(-50, WIDTH + 50));
                     const int16_t y1 = static_cast<int16_t>(dice.In(-20, HEIGHT + 20));
                     const int16_t y2 = static_cast<int16_t>(dice.In(-20, HEIGHT + 20));
-                    switch (dice.In(0, 10)) {
+                    switch (dice.In(0, 12)) {
                         case 0: FillBox(x1, y1, x2, y2, colour); break;
                         case 1: DrawBox(x1, y1, x2, y2, colour); break;
                         case 2: DrawLine(x1, y1, x2, y2, colour, dice.OneIn(2) ? 0xFFFF : 0xF0F0); break;
@@ -73,7 +76,7 @@
                         case 6:
                         case 7: {
                             const int w = std::abs(x2 - x1) + 1, h = std::abs(y2 - y1) + 1;
-                            buffer.assign(ImageSize(static_cast<int16_t>(w), static_cast<int16_t>(h)), 0x5A);
+                            std::vector<uint8_t> buffer(ImageSize(static_cast<int16_t>(w), static_cast<int16_t>(h)), 0x5A);
                             GetImage(x1, y1, x2, y2, buffer.data());
                             // GetImage leaves the header alone when it captures nothing.
                             WriteLe16(buffer.data(), 0, static_cast<uint16_t>(w - 1));
@@ -83,14 +86,47 @@
                             break;
                         }
                         case 8: {
-                            buffer.assign((static_cast<size_t>(std::abs(x2 - x1)) + 1) * 4, 0x11);
+                            std::vector<uint8_t> buffer(
+                                (static_cast<size_t>(std::abs(x2 - x1)) + 1) * static_cast<size_t>(bytes), 0x11);
                             GetRow(y1, x1, x2, buffer.data());
                             PutRow(y1, x2, x1, buffer.data());
                             break;
                         }
                         case 9: {
-                            buffer.assign((static_cast<size_t>(std::abs(x2 - x1)) + 1) * 3, 0x11);
+                            std::vector<uint8_t> buffer((static_cast<size_t>(std::abs(x2 - x1)) + 1) * 3, 0x11);
                             GetRowRgb(y1, x1, x2, buffer.data());
+                            break;
+                        }
+                        case 10: {
+                            // An array one byte short of its image; corners on the screen, so
+                            // the screen clips nothing off the size.
+                            const int16_t left = static_cast<int16_t>(std::clamp<int>(std::min(x1, x2), 0, WIDTH - 1));
+                            const int16_t right = static_cast<int16_t>(std::clamp<int>(std::max(x1, x2), 0, WIDTH - 1));
+                            const int16_t top = static_cast<int16_t>(std::clamp<int>(std::min(y1, y2), 0, HEIGHT - 1));
+                            const int16_t bottom = static_cast<int16_t>(std::clamp<int>(std::max(y1, y2), 0, HEIGHT - 1));
+                            const uint32_t size = ImageSize(static_cast<int16_t>(right - left + 1),
+                                                            static_cast<int16_t>(bottom - top + 1));
+                            std::vector<uint8_t> shortArray(size - 1, 0x5A);
+                            GetImage(left, top, right, bottom, shortArray);
+                            ASSERT_TRUE(shortArray == std::vector<uint8_t>(size - 1, 0x5A))
+                                << "a short array should be left alone, step " << step;
+                            WriteLe16(shortArray.data(), 0, static_cast<uint16_t>(right - left));
+                            WriteLe16(shortArray.data(), 2, static_cast<uint16_t>(bottom - top));
+                            PutImage(left, top, shortArray);
+                            // Not even a whole header.
+                            PutImage(left, top, std::vector<uint8_t>(static_cast<size_t>(dice.In(0, 3)), 0));
+                            break;
+                        }
+                        case 11: {
+                            // 65,536 pixels wide or high, more than an image can be, and no rows behind the header.
+                            const uint16_t tooLarge = 0xFFFF;
+                            const uint16_t other = static_cast<uint16_t>(dice.In(0, 0xFFFF));
+                            const bool wide = dice.OneIn(2);
+                            std::vector<uint8_t> header(IMAGE_HEADER_BYTES, 0);
+                            WriteLe16(header.data(), 0, wide ? tooLarge : other);
+                            WriteLe16(header.data(), 2, wide ? other : tooLarge);
+                            PutImage(x1, y1, header.data());
+                            PutImage(x1, y1, header);
                             break;
                         }
                         default:
